The grid code states its basic rules again and again. The conversion from numbers counted from 1 to storage indices is spelled out with casts at each access to the store, the loop over the squares of an area is written out in five functions, and the rule that turns a byte into a capital exists twice. Slot detection also tests many squares more than once. Please rework this so that each of these rules is stated once here, and so that finding slots does not test a square twice along one direction. Results, slot order and messages must stay exactly as they are.

The code that works on `m_noires` and `m_lettres` is correct today, but it is repetitive in a way that makes mistakes easy. Rows and columns are numbered from 1 and the arrays from 0, so each access spells out `static_cast<std::size_t>(I - 1)` for the row and the same cast again for the column. That pair appears in `DepuisRangees`, `Rangees`, `Redimensionne` and `FixeLettre`, and twice in `FixeNoire`. If a later function forgets one `- 1`, it still compiles and silently touches the neighbouring square.

The nested loop over an area has the same problem. `DepuisRangees`, `Rangees`, `Redimensionne`, `Efface` and `NbNoires` each write both loops by hand. Four of them go over the area in use, and `Redimensionne` goes over the full 25 x 25 store. Apart from those bounds only the innermost statement differs, so the reader has to check the bounds five times to find out which one is different.

The third repetition is the rule for capitals. `FixeLettre` upper-cases 'a'..'z' and then stores the byte only if `EstMajuscule` accepts it, otherwise 0. `LettreDeTexte` does the same two steps on the single byte left after folding. These two have to agree, because a text that `LettreDeTexte` accepts should give a letter that `FixeLettre` stores. The window with arrows already relies on a non-zero result from `LettreDeTexte` as its test for usable text.

Slot detection is where the repetition also costs work. `FenteEn` backs up to the first white square of the run and then counts forward from there, so the squares before the starting point are tested twice, and the starting point is tested twice as well. `Fentes` calls `FenteEn` at the start of each run and on each black square, so it inherits the double test of the first square, and it also looks back at the square just before the run.

I want three small helpers in the anonymous namespace, next to `Borne`. `VersMajuscule` holds the capital rule. `CaseDe` reaches the square at (Lig, Col) in anything indexed by row and then by column, using `Indice` for the conversion. `PourChaqueCase` visits an area of a given size, row by row. Nothing outside this file needs them, so they can stay local and the class keeps its declaration unchanged.

`CaseDe` is a template because it has to serve three kinds of container: the `bool` store, the `char` store and a `std::vector<std::string>` of rows. It returns `decltype(auto)`, so it gives a reference to the element, and a const container gives a const one. This lets `Rangees` and the setters assign through it while `DepuisRangees` only reads. It does not check bounds, and its comment says so: the callers have already tested `DansZone` or `Blanche`, or they take their coordinates from `PourChaqueCase`.

I considered making `CaseDe` and the traversal private members of `TGrille` instead. That would change the header and make every user of the grid recompile for something that is purely internal. The header's private accessors `Noires` and `Lettres` keep their own conversion for the same reason; they are short inline readers, and I see no gain in touching the class for them.

For the slots, `TFente` already provides what I need. `LigCase(K)` and `ColCase(K)` give square K along the direction of the slot, and their arithmetic works for a negative K too. In `FenteEn` I can therefore keep an anchor slot at the starting square, move `Debut` down from 0 while the square before it is white, and move `Fin` up from 1 while the square at `Fin` is white. The start is then the square at offset `Debut`, and the length is `Fin - Debut`. The separate `DL` and `DC` steps are no longer needed.

An example shows the difference. Take the row "-----*" in a grid six columns wide, and ask for the horizontal slot at column 3. The present lines test column 3, then columns 2, 1 and 0 going back, then columns 1 to 6 going forward. That is ten calls to `Blanche`, and the slot starts at column 1 with length 5. With the new lines, the start is tested once, columns 2, 1 and 0 going back leave `Debut` at -2, and columns 4, 5 and 6 going forward leave `Fin` at 3. The slot again starts at column 1 with length 5, after seven calls.

`Fentes` no longer needs `FenteEn`. I treat a whole row or column as one `TFente` called `Axe` and walk it once, with `Debut` holding the offset where the current run begins. A square that is not white closes the run: if it holds at least two squares it is recorded, and `Debut` moves to the next offset. The walk goes to K equal to `Longueur`, one past the last square. `Blanche` is false there, so a run that touches the edge is closed by the same statement as any other, with no extra code after the loop.

On the row "--*---", the present code makes twelve calls to `Blanche`: five for the first run, one for the black square and six for the second run. It gives runs at column 1 with length 2 and at column 4 with length 3. In the new walk the square at K = 2 closes a run of two squares starting at offset 0, and K = 6 closes a run of three starting at offset 3. That gives the same two slots in seven calls. The gain is modest on a grid of at most 25 x 25, so I count the simpler shape as an equal reason for doing it.

The edge cases in `FenteEn` and `Fentes` need care. A black or outside start must still give a slot of length 0 anchored at the requested square, so `FenteEn` returns the untouched anchor before any search. A lone white square gives length 1 from `FenteEn`, while `Fentes` skips it because `K - Debut` is below 2. Two adjacent black squares give an empty run, which is skipped by the same test. The order matters too, since callers that take the first matching slot probably depend on it: rows come before columns, and each is walked from its first square.

The setters keep their guards. `FixeNoire` still returns early outside the area and still clears the letter on both colour changes, and `FixeLettre` still does nothing unless the square is white. `Redimensionne` must go on visiting `TailleGrilleMax` in both directions, because visiting only the new area would leave letters in the dropped squares. `LettreDeTexte` still returns 0 for an empty text or one that folds to two bytes. None of the refusal messages is involved.

Tests should pin the results rather than the helpers. I would compare `Fentes` with the runs found by calling `FenteEn` on every square, over grids that have black squares in corners, adjacent black squares, lone white squares and rows without any black square. `FenteEn` itself should be asked from the first, middle and last square of one run and give the same slot each time. A round trip from `DepuisRangees` to `Rangees` on a non-square grid would catch swapped coordinates in the shared access. Shrinking and then enlarging a grid should show that dropped letters are gone and that black squares come back.

@@ -16,6 +16,30 @@
 // is refused.
 bool CaractereLegal(char C) { return C == CaseNoire || C == CaseBlanche || EstMajuscule(C); }
 std::int32_t Borne(std::int32_t N) { return std::clamp(N, TailleGrilleMin, TailleGrilleMax); }
+
+// The capital a byte stands for: 'A'..'Z' as they are, 'a'..'z' upper-cased, 0 for any other byte.
+char VersMajuscule(char C) {
+    if (C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+    return EstMajuscule(C) ? C : 0;
+}
+
+// Rows and columns are numbered from 1, containers from 0.
+constexpr std::size_t Indice(std::int32_t N) { return static_cast<std::size_t>(N - 1); }
+
+// The element for square (Lig, Col) in anything indexed by row, then by column: a store of the grid
+// or a list of saved rows. The coordinates are not checked here.
+template <typename TRangees>
+decltype(auto) CaseDe(TRangees& Rangees, std::int32_t Lig, std::int32_t Col) {
+    return Rangees[Indice(Lig)][Indice(Col)];
+}
+
+// Calls Visite(Lig, Col) for every square of an area of this size, top row first, each left to
+// right.
+template <typename TVisite>
+void PourChaqueCase(std::int32_t Lignes, std::int32_t Colonnes, TVisite Visite) {
+    for (std::int32_t Lig = 1; Lig <= Lignes; ++Lig)
+        for (std::int32_t Col = 1; Col <= Colonnes; ++Col) Visite(Lig, Col);
+}
 
 }  // namespace
 
@@ -70,15 +94,14 @@
     // MotifRefus has kept both sizes in 2..25, so the clamping constructor does not change them
     // and every index below is in range.
     TGrille Grille(static_cast<std::int32_t>(Rangees.size()), static_cast<std::int32_t>(Rangees[0].size()));
-    for (std::int32_t I = 1; I <= Grille.m_lignes; ++I)
-        for (std::int32_t J = 1; J <= Grille.m_colonnes; ++J) {
-            const char C = Rangees[static_cast<std::size_t>(I - 1)][static_cast<std::size_t>(J - 1)];
-            // '-' is not a capital, so FixeLettre leaves that square empty.
-            if (C == CaseNoire)
-                Grille.FixeNoire(I, J, true);
-            else
-                Grille.FixeLettre(I, J, C);
-        }
+    PourChaqueCase(Grille.m_lignes, Grille.m_colonnes, [&](std::int32_t Lig, std::int32_t Col) {
+        const char C = CaseDe(Rangees, Lig, Col);
+        // '-' is not a capital, so FixeLettre leaves that square empty.
+        if (C == CaseNoire)
+            Grille.FixeNoire(Lig, Col, true);
+        else
+            Grille.FixeLettre(Lig, Col, C);
+    });
     return Grille;
 }
 
@@ -86,9 +109,8 @@
     // Each row starts as '-' and every square is then overwritten by Case.
     std::vector<std::string> R(static_cast<std::size_t>(m_lignes),
                                std::string(static_cast<std::size_t>(m_colonnes), CaseBlanche));
-    for (std::int32_t I = 1; I <= m_lignes; ++I)
-        for (std::int32_t J = 1; J <= m_colonnes; ++J)
-            R[static_cast<std::size_t>(I - 1)][static_cast<std::size_t>(J - 1)] = Case(I, J);
+    PourChaqueCase(m_lignes, m_colonnes,
+                   [&](std::int32_t Lig, std::int32_t Col) { CaseDe(R, Lig, Col) = Case(Lig, Col); });
     return R;
 }
 
@@ -106,9 +128,9 @@
     m_colonnes = Borne(Colonnes);
     // The whole 25 x 25 store is swept, not only the new area, so no letter survives outside it;
     // m_noires is left as it is.
-    for (std::int32_t I = 1; I <= TailleGrilleMax; ++I)
-        for (std::int32_t J = 1; J <= TailleGrilleMax; ++J)
-            if (!DansZone(I, J)) m_lettres[static_cast<std::size_t>(I - 1)][static_cast<std::size_t>(J - 1)] = 0;
+    PourChaqueCase(TailleGrilleMax, TailleGrilleMax, [&](std::int32_t Lig, std::int32_t Col) {
+        if (!DansZone(Lig, Col)) CaseDe(m_lettres, Lig, Col) = 0;
+    });
 }
 
 char TGrille::Case(std::int32_t Lig, std::int32_t Col) const {
@@ -120,28 +142,26 @@
 
 void TGrille::FixeNoire(std::int32_t Lig, std::int32_t Col, bool Noire) {
     if (!DansZone(Lig, Col)) return;
-    m_noires[static_cast<std::size_t>(Lig - 1)][static_cast<std::size_t>(Col - 1)] = Noire;
+    CaseDe(m_noires, Lig, Col) = Noire;
     // The letter is cleared on both changes, so a square turned black and back white does not
     // bring a letter back.
-    m_lettres[static_cast<std::size_t>(Lig - 1)][static_cast<std::size_t>(Col - 1)] = 0;
+    CaseDe(m_lettres, Lig, Col) = 0;
 }
 
 void TGrille::FixeLettre(std::int32_t Lig, std::int32_t Col, char Lettre) {
     // Blanche is false outside the area, so stray coordinates change nothing.
     if (!Blanche(Lig, Col)) return;
-    if (Lettre >= 'a' && Lettre <= 'z') Lettre = static_cast<char>(Lettre - 'a' + 'A');
-    m_lettres[static_cast<std::size_t>(Lig - 1)][static_cast<std::size_t>(Col - 1)] = EstMajuscule(Lettre) ? Lettre : 0;
+    CaseDe(m_lettres, Lig, Col) = VersMajuscule(Lettre);
 }
 
 void TGrille::Efface() {
-    for (std::int32_t I = 1; I <= m_lignes; ++I)
-        for (std::int32_t J = 1; J <= m_colonnes; ++J) FixeNoire(I, J, false);
+    PourChaqueCase(m_lignes, m_colonnes, [&](std::int32_t Lig, std::int32_t Col) { FixeNoire(Lig, Col, false); });
 }
 
 std::int32_t TGrille::NbNoires() const {
     std::int32_t N = 0;
-    for (std::int32_t I = 1; I <= m_lignes; ++I)
-        for (std::int32_t J = 1; J <= m_colonnes; ++J) N += Noire(I, J) ? 1 : 0;
+    PourChaqueCase(m_lignes, m_colonnes,
+                   [&](std::int32_t Lig, std::int32_t Col) { N += Noire(Lig, Col) ? 1 : 0; });
     return N;
 }
 
@@ -149,33 +169,22 @@
     // A one-byte text is taken as it is; a longer one, such as a multi-byte accented letter, is
     // folded first, and only a one-byte result can give a letter, so "AB" or an empty text gives
     // 0.
-    std::string Plie = Texte.size() > 1 ? PlieAccents(Texte) : std::string(Texte);
-    if (Plie.size() != 1) return 0;
-    char C = Plie[0];
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-    return EstMajuscule(C) ? C : 0;
+    const std::string Plie = Texte.size() > 1 ? PlieAccents(Texte) : std::string(Texte);
+    return Plie.size() == 1 ? VersMajuscule(Plie[0]) : 0;
 }
 
 TFente TGrille::FenteEn(std::int32_t Lig, std::int32_t Col, bool Horizontal) const {
     // A black or outside start gives a zero-length slot anchored at that square.
-    if (!Blanche(Lig, Col)) return {Horizontal, Lig, Col, 0};
-    const std::int32_t DL = Horizontal ? 0 : 1;
-    const std::int32_t DC = Horizontal ? 1 : 0;
-    std::int32_t L = Lig;
-    std::int32_t C = Col;
-    // Back up to the run's first white square, then count forward; Blanche is false past the edge,
-    // which ends both loops.
-    while (Blanche(L - DL, C - DC)) {
-        L -= DL;
-        C -= DC;
-    }
-    TFente F{Horizontal, L, C, 0};
-    while (Blanche(L, C)) {
-        ++F.Long;
-        L += DL;
-        C += DC;
-    }
-    return F;
+    const TFente Ancre{Horizontal, Lig, Col, 0};
+    if (!Blanche(Lig, Col)) return Ancre;
+    // Offsets from the anchor, negative before it: the run covers Debut up to, not including, Fin.
+    // Each side is searched outwards, so no square is tested twice; Blanche is false past the
+    // edge, which ends both loops.
+    std::int32_t Debut = 0;
+    while (Blanche(Ancre.LigCase(Debut - 1), Ancre.ColCase(Debut - 1))) --Debut;
+    std::int32_t Fin = 1;
+    while (Blanche(Ancre.LigCase(Fin), Ancre.ColCase(Fin))) ++Fin;
+    return {Horizontal, Ancre.LigCase(Debut), Ancre.ColCase(Debut), Fin - Debut};
 }
 
 std::vector<TFente> TGrille::Fentes() const {
@@ -183,15 +192,21 @@
     for (const bool Horizontal : {true, false}) {
         const std::int32_t NbRangees = Horizontal ? m_lignes : m_colonnes;
         const std::int32_t Longueur = Horizontal ? m_colonnes : m_lignes;
-        for (std::int32_t Rangee = 1; Rangee <= NbRangees; ++Rangee)
-            for (std::int32_t K = 1; K <= Longueur;) {
-                const TFente F = Horizontal ? FenteEn(Rangee, K, true) : FenteEn(K, Rangee, false);
-                if (F.Long >= 2) R.push_back(F);
-                // K jumps past each run, or one square on black, so each run is seen once from its
-                // first square: the row "--*---" gives runs at columns 1 (length 2) and 4 (length
-                // 3), and a lone white square is skipped.
-                K += std::max(F.Long, std::int32_t{1});
+        for (std::int32_t Rangee = 1; Rangee <= NbRangees; ++Rangee) {
+            // The whole row or column taken as one slot, so that LigCase and ColCase walk it.
+            const TFente Axe{Horizontal, Horizontal ? Rangee : 1, Horizontal ? 1 : Rangee, Longueur};
+            // The offset where the current run begins.
+            std::int32_t Debut = 0;
+            // K goes one past the last square, where Blanche is false, so a run that touches the
+            // edge is closed like any other: the row "--*---" gives runs at columns 1 (length 2)
+            // and 4 (length 3), and a lone white square is skipped.
+            for (std::int32_t K = 0; K <= Longueur; ++K) {
+                if (Blanche(Axe.LigCase(K), Axe.ColCase(K))) continue;
+                if (K - Debut >= 2)
+                    R.push_back({Horizontal, Axe.LigCase(Debut), Axe.ColCase(Debut), K - Debut});
+                Debut = K + 1;
             }
+        }
     }
     return R;
 }
